The plain run of the Wine bench reports only the median time of the DLL, the raw client and the client under the deadline rules. A DLL that stalls on one call in a hundred prints the same figures as one that never does, and on a conveyor cell those stalls matter. Add a `--tail PORT ROUNDS BATCH` run that prints, for each of the three clients, its median, 99% and 99.9% times, its longest call and which round and call that was. The `WINE` and `SHARE` lines must keep their format and meaning. The usage text should name every form, and a failed run should close its link.

The plain run collects a time in microseconds for every recorded exchange of three clients, and then prints one `WINE` line. That line carries three medians and the number of samples. Everything else that the samples could say is dropped when the process ends.

A median is the right figure for the usual cost of a call, but it cannot show rare slow calls. Take 10 rounds of 100 calls, where 985 DLL calls take 40 us and 15 take 900 us. `median` picks the element at index 500 in ascending order, so the `WINE` line shows 40.0000 for the DLL. It shows exactly the same when all 1000 calls take 40 us.

Under the new run, the same 1000 samples give a median of 40 us and a 99% time of 900 us. The rank for 99% is 990, and every ascending position after 985 holds a slow call. The 99.9% time is also 900 us, at rank 999. The two situations that look identical today are now clearly different.

The comparison between clients matters as much as the figures themselves. A slow call can come from the library, or from Wine, the scheduler or the server. If the raw client has the same slow tail, the library is probably not the cause. So the new run has to use the same three clients in the same rounds, with the same rotation of who starts, and not a separate loop that times only the DLL.

That is why I want the measuring loop in a function of its own, `measure`, which fills a `Samples` struct. Both the plain run and the tail run call it, so the two cannot drift apart in warm-up, rotation or connection handling. Copying the loop into a second function would be quicker to write, but then every later correction to the method would have to be made twice.

I considered appending the new figures to the `WINE` line. `quelvo_bench` runs this program and presumably parses that line, and I would have to check how strictly it does so. A separate mode with its own `TAIL` lines avoids the question. The format string for `WINE` stays as it is, and so does the order of its arguments.

For the percentiles I use the nearest rank: the smallest sample that the requested share of samples does not exceed. It always returns a time that was really measured, and it needs no interpolation between a fast call and a stall. With few samples it falls back sensibly. For 10 samples the 99% rank is (10 * 990 + 999) / 1000, which is 10 in integer arithmetic, so the result is the longest call.

The rank calculation multiplies the sample count by up to 999. This program is built to load a 32-bit DLL, so `size_t` is 32 bits wide, and the product would overflow at roughly 4.3 million samples. I do the multiplication in `unsigned long long` and convert back only after the division. The median in the `TAIL` line still comes from `median` itself, because the nearest rank at 50% picks a different element when the count is even, and the two runs should define the word in the same way.

The longest call is more useful when one knows where it fell. If it is the first call of a round, the fresh connection is a likely reason, whereas a call in the middle of a batch suggests something else. The samples of one client are stored in call order with `batch` of them per round, so the index divided by `batch` gives the round and the remainder gives the call. In the example above, a longest call at index 300 is reported as round 4, call 1, counting from 1.

That calculation works only while the vector is still in call order. `printTail` therefore has to find the longest sample before it sorts. The same applies to `median`, since `std::nth_element` reorders its argument, so `printTail` calls it only after the position is known. I note this in a comment, because moving the sort up would give wrong positions without any visible error.

The warm-up round stays unrecorded, so it does not shift the positions: the first stored sample belongs to round 0 of the loop, which prints as round 1. The arguments are raised to at least 1 as before, so a successful run has at least one sample per client, and `printTail` never takes the maximum of an empty vector. `percentile` still returns 0 for an empty vector, as `median` does.

Failure handling needs some care once the loop is no longer in `main`. Today a failed connection or exchange returns 1 directly, without closing the DLL's handle and without calling `WSACleanup`. With `measure` returning false, `main` goes on to `WSACleanup`, so the link should be closed first. On a failed connection I close it only if `handle` is no longer -1. The messages on stderr and the exit code 1 stay the same, and since the `TAIL` lines are printed only after `measure` succeeds, a failed run prints none of them.

In `main`, `--tail` and `--share` both come with five arguments in total, and the plain form with four. In each form the last three arguments are the values, so I can read them from the same position and start Winsock once for all three. Anything else still ends with exit code 2. The usage text currently mentions only the plain form, so it should now list all three.

A test should pin down the arithmetic and the output separately. For `percentile`, the cases worth having are one sample, 10 samples and the 1000 samples above. For the output, a `--tail` run against the native peer should give exactly three `TAIL` lines, for dll, raw and floor. Each should have times that do not decrease from the median to the longest, and a sample count equal to rounds times batch. A plain run should still give a single `WINE` line with its four numbers.

@@ -5,6 +5,11 @@
 // which serves the FX5U peer natively:
 //   quelvo_wine_bench.exe PORT ROUNDS BATCH
 // prints "WINE <dll median us> <raw median us> <samples each> <rule floor median us>".
+//   quelvo_wine_bench.exe --tail PORT ROUNDS BATCH
+// measures the same three clients in the same way and prints a line for each,
+// named dll, raw and floor, with the slow calls that a median hides:
+// "TAIL <client> <median us> <99% us> <99.9% us> <longest us> <its round> <its call> <samples>",
+// the round and the call within it counted from 1.
 //   quelvo_wine_bench.exe --share PORT THREADS SECONDS
 // runs THREADS threads flat out on one FX5U link and prints
 // "SHARE <Jain index> <longest call ms> <lowest count / mean> <calls per second>".
@@ -32,6 +37,15 @@
     if (samples.empty()) return 0;
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The nearest rank: the smallest sample that perMille thousandths of them do
+// not exceed. The samples must be in ascending order.
+double percentile(const std::vector<double>& sorted, unsigned perMille) {
+    if (sorted.empty()) return 0;
+    // 64 bits: a 32-bit size_t would overflow at some four million samples.
+    unsigned long long rank = (static_cast<unsigned long long>(sorted.size()) * perMille + 999) / 1000;
+    return sorted[static_cast<size_t>(std::max(rank, 1ULL) - 1)];
 }
 
 // The floor: a blocking socket with TCP_NODELAY that sends the request and
@@ -148,29 +162,18 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--share") {
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
-        int result = runShare(static_cast<uint16_t>(atoi(argv[2])), std::max(1, atoi(argv[3])), atof(argv[4]));
-        WSACleanup();
-        return result;
-    }
-    if (argc != 4) {
-        fprintf(stderr, "usage: quelvo_wine_bench PORT ROUNDS BATCH\n");
-        return 2;
-    }
-    uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
-    int rounds = std::max(1, atoi(argv[2]));
-    int batch = std::max(1, atoi(argv[3]));
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
-    std::string address = "127.0.0.1:" + std::to_string(port);
+// The recorded times of each client in microseconds, in the order of its
+// calls: batch of them for the first round, then batch for the next.
+struct Samples {
     std::vector<double> dll;
     std::vector<double> raw;
     std::vector<double> ruleFloor;
+};
+
+// Times the three clients against the server on port. Returns false, with the
+// reason on stderr, when one cannot connect or an exchange fails.
+bool measure(uint16_t port, int rounds, int batch, Samples& times) {
+    std::string address = "127.0.0.1:" + std::to_string(port);
     // One unrecorded round warms them all; each round connects afresh and
     // starts with the next client, so none always follows the same one.
     const int kClients = 3;
@@ -180,11 +183,12 @@
         RawClient ruled(true);
         if (mitsubishiFX5UPlc_open(&handle, address.c_str()) != PLC_OK || !client.open(port) || !ruled.open(port)) {
             fprintf(stderr, "quelvo_wine_bench: cannot connect to %s\n", address.c_str());
-            return 1;
+            if (handle != -1) mitsubishiFX5UPlc_close(handle);
+            return false;
         }
         for (int side = 0; side < kClients; ++side) {
             int turn = (side + round + kClients) % kClients;
-            std::vector<double>& samples = turn == 0 ? dll : turn == 1 ? raw : ruleFloor;
+            std::vector<double>& samples = turn == 0 ? times.dll : turn == 1 ? times.raw : times.ruleFloor;
             for (int b = 0; b < batch; ++b) {
                 Clock::time_point start = Clock::now();
                 bool ok = turn == 0   ? mitsubishiFX5UPlc_setM(handle, kBit, 1) == PLC_OK
@@ -193,15 +197,70 @@
                 double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 if (!ok) {
                     fprintf(stderr, "quelvo_wine_bench: an exchange failed\n");
-                    return 1;
+                    mitsubishiFX5UPlc_close(handle);
+                    return false;
                 }
                 if (round >= 0) samples.push_back(us);
             }
         }
         mitsubishiFX5UPlc_close(handle);
     }
-    size_t samples = dll.size();
-    printf("WINE %.4f %.4f %zu %.4f\n", median(dll), median(raw), samples, median(ruleFloor));
+    return true;
+}
+
+int runMedians(uint16_t port, int rounds, int batch) {
+    Samples times;
+    if (!measure(port, rounds, batch, times)) return 1;
+    size_t samples = times.dll.size();
+    printf("WINE %.4f %.4f %zu %.4f\n", median(times.dll), median(times.raw), samples, median(times.ruleFloor));
+    return 0;
+}
+
+// Prints one client's TAIL line; leaves its samples sorted.
+void printTail(const char* client, std::vector<double>& samples, int batch) {
+    // The longest call is looked up before the sort: only in the order of the
+    // calls does its index tell the round and the call.
+    size_t worst = static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    size_t perRound = static_cast<size_t>(batch);
+    std::sort(samples.begin(), samples.end());
+    printf("TAIL %s %.4f %.4f %.4f %.4f %zu %zu %zu\n", client, median(samples), percentile(samples, 990),
+           percentile(samples, 999), samples.back(), worst / perRound + 1, worst % perRound + 1, samples.size());
+}
+
+int runTail(uint16_t port, int rounds, int batch) {
+    Samples times;
+    if (!measure(port, rounds, batch, times)) return 1;
+    printTail("dll", times.dll, batch);
+    printTail("raw", times.raw, batch);
+    printTail("floor", times.ruleFloor, batch);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool share = argc == 5 && std::string(argv[1]) == "--share";
+    bool tail = argc == 5 && std::string(argv[1]) == "--tail";
+    if (argc != 4 && !share && !tail) {
+        fprintf(stderr,
+                "usage: quelvo_wine_bench PORT ROUNDS BATCH\n"
+                "       quelvo_wine_bench --tail PORT ROUNDS BATCH\n"
+                "       quelvo_wine_bench --share PORT THREADS SECONDS\n");
+        return 2;
+    }
+    // Every form ends in its three values, the port first.
+    char** values = argv + (argc - 3);
+    uint16_t port = static_cast<uint16_t>(atoi(values[0]));
+    int count = std::max(1, atoi(values[1]));
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+    int result = 0;
+    if (share) {
+        result = runShare(port, count, atof(values[2]));
+    } else {
+        int batch = std::max(1, atoi(values[2]));
+        result = tail ? runTail(port, count, batch) : runMedians(port, count, batch);
+    }
     WSACleanup();
-    return 0;
-}
+    return result;
+}
